Make the overflow mark in the bar charts dependable. A bar whose value lies above the full scale stands at the top, exactly like one that just reaches it, so only the mark tells them apart. Today the mark can be missing or out of date: the gas times chart never draws it, bars narrower than 6 pixels get none, and a value that crosses the full scale without moving its bar's top leaves the old picture standing. The arrow can also spill out of a very low bar. Show the mark in these cases, and keep charts without overflow looking as they do now.

barTopFor clamps a value with std::min(v, scale) before it asks ::barTop for the y. A value equal to the full scale and a value far above it therefore get the same bar. The only thing that separates them on the screen is the notch that markOverflow cuts into the bar. If that notch is missing or stale, the chart shows a wrong reading, and nothing in the bar itself hints at it.

There are three ways to lose the mark. CGasTimesBarDisplay::paintCell fills its bar and writes the time, but it never calls markOverflow. markOverflow itself returns early when bar.width() < 6. The third is in setCellValues, which repaints the bars only when hi > lo, and that happens only when some bar top moved.

The third one is the least obvious, so I work it through. I take a fixed full scale of 10 within a range that reaches 30, and a petrol value that goes from 10.0 to 12.0. Both values enter ::barTop as 10, so a equals n, lo and hi both stay at the baseline, and only the text area is updated. The text then says 12.00 while the bar still has no notch. Going from 12.0 back to 10.0 fails the other way: the notch stays on a bar that is no longer cut, until something else repaints that part of the cell.

The repaint test therefore has to ask whether the bar looks different, not only whether its top moved. The look of a bar depends on its top and on whether it is cut, so I compare both. I put the question in a small helper, isCut, which wraps barLevel(v, scale).overflow, and I use it in markOverflow as well. Painting and repainting then cannot disagree about where the boundary lies. barLevel is documented to flag values above the scale, so 10.0 at scale 10 is not cut and 12.0 is.

With the same example under the new condition, the tops are still equal but the overflow states differ, so bandTop drops to the common top. If the bar area starts at y 5 and the baseline is at 205, the update covers y 4 with height 202, which contains the whole bar and its mark. A change from 12.0 to 13.0 keeps both the top and the overflow state, so it still repaints only the texts. That preserves the economy the function is written for.

I could repaint the whole cell on any new value, which would be simpler. But the function deliberately limits the update to a band, and live values probably arrive often, so I keep the band and correct its condition. Repainting just the few rows of the mark would be narrower still, but it would tie setCellValues to the shape of the mark for very little gain.

While I am in that loop, the temporary restoring of old values can go. Today the code writes before back into m_values[cell], reads the old tops from there, and then assigns values a second time. barTopFor takes a plain number, so reading before[i] directly gives the same tops. The new values then stay in place from their first assignment. The hi variable also disappears: it starts at the baseline, and it is only there to mark the lower end of the band, so one bandTop against a fixed baseline says the same thing more clearly.

For narrow bars the arrow does not work, because a third of a width below 6 is at most 1 pixel. Simply dropping the width check would give a speck or an empty polygon. A slit across the full width, 2 pixels high and starting 2 pixels below the top, stays readable even on a bar 1 pixel wide, since it looks like a broken bar. A bar 4 pixels wide at value 12 and scale 10 shows nothing today and gets this slit afterwards. I keep the arrow wherever it fits, so wide bars of ordinary height look as they do now.

The height matters too, because the present arrow ignores it. An overflowing bar that is 30 pixels wide but only 8 high gets a half-width of 8, so its arrow runs from 2 to 10 pixels below the top and ends under the bar. Limiting the size to the bar's height less 4 gives 4 here, and the arrow ends 6 pixels below the top, inside the bar. A bar at least 12 pixels high is not affected by this limit, because the arrow's size never exceeds 8.

When the limited size falls below 2, the slit takes over, and intersecting it with the bar keeps it from spilling as well. A bar only 1 or 2 pixels high has no row left for the slit and shows no mark. I accept that, because a chart squeezed that far cannot be read anyway. An empty bar returns at once, so a zero width or height never reaches the drawing calls.

For the gas times chart I could add one markOverflow call to its paintCell. However, the two paintCell functions already repeat the same steps: find the baseline, fill a bar, choose the ink, and write the fitted time. The missing mark is exactly the kind of difference that such repetition lets in. I prefer one function, paintCellBars, that takes a list of values with their colours and does all of it, so that each chart only says which bars it has.

The shared function has to reproduce the two-bar layout exactly. Today the petrol bar takes c.width / 2 and the LPG bar takes the rest, and the text area is split into rows in the same way. Dividing by the number of bars and giving the last one the remainder yields 15 and 16 for a width of 31, as now. With one bar, the full width and the full text height go to that bar, which is what the gas times chart does today. The function needs only public members of CBarDisplayBase, so the class declaration stays as it is.

Callers should need no change. The map correction view clamps its value between minimum() and maximum() before it calls setValue, and it probably leaves the scale at the range's maximum, so its bar never overflows and its picture stays the same. The dashboard chooses scales through setScaleChoice, so that is where the refreshed mark and the slit will show. The mark keeps kFormBackground as its colour, because how it looks under a dark palette is a separate question.

A test should render the two-bar chart at a fixed scale of 10, set 10.0 and then 12.0, and check that a pixel inside the arrow changes to the mark's colour, and that it changes back after 10.0. A second check should give the gas times chart a value above its scale and look for the same mark. A third should use a widget so narrow that each bar is under 6 pixels wide and look for the slit 2 pixels below the top. Last, a chart with all values within the scale should contain no pixel of the mark's colour inside its bars.

@@ -5,7 +5,8 @@
  * subclass's paintCell. Values enter only through setCellValues, which checks them against the
  * range, refits the full scale in the fitted mode, and repaints the whole widget or just the
  * touched cell. fullScale and barTopFor turn a value into the y that bars, ticks and the overflow
- * notch share.
+ * mark share. Both charts paint their cells through paintCellBars, which also marks the bars whose
+ * values lie above the full scale.
  */
 #include "controls/bardisplay.h"
 
@@ -29,6 +30,10 @@
 
 // Two decimals for every value written under a bar, e.g. 3.456 becomes "3.46".
 QString timeText(double v) { return QString::asprintf("%.2f", v); }
+
+// Whether the bar of a value is cut at the top of the scale. Painting and the repaint after a new
+// value both ask here, so a mark that appears or goes away is repainted.
+bool isCut(double v, double scale) { return barLevel(v, scale).overflow; }
 
 }  // namespace
 
@@ -173,7 +178,8 @@
 int CBarDisplayBase::barTopFor(double v) const {
     QRect b = barArea();
     const double scale = fullScale();
-    // Above the full scale the bar stands at the top.
+    // Above the full scale the bar stands at the top, at the same y as a value equal to the scale;
+    // only the overflow mark tells the two apart.
     return ::barTop(b.top() + b.height(), b.height(), std::min(v, scale), m_min, scale);
 }
 
@@ -202,28 +208,26 @@
         update();
         return true;
     }
-    // With the scale unchanged, the old values go back briefly, so the loop below reads old tops
-    // from m_values and new ones from values.
-    m_values[cell] = before;
-    // Repaint only what changed: the band between the old and new bar tops and the texts.
+    // Repaint only what changed: the band that holds the changed bars, and the texts.
     QRect b = barArea();
-    // Both ends start at the baseline, so the band runs from the highest old or new top down to
-    // the baseline. E.g. old top 100, new top 80 and baseline 200 give an update at y 79 with
-    // height 122. hi > lo only when some top moved.
-    int lo = b.top() + b.height(), hi = lo;
+    // The band runs from the highest old or new top of the changed bars down to the baseline. E.g.
+    // old top 100, new top 80 and baseline 200 give an update at y 79 with height 122. With no bar
+    // changed, bandTop stays at the baseline and the band is empty.
+    const int baseline = b.top() + b.height();
+    const double scale = fullScale();
+    int bandTop = baseline;
     for (int i = 0; i < m_perCell; ++i) {
-        int a = barTopFor(m_values[cell][i]), n = barTopFor(values[i]);
-        if (a != n) {
-            lo = qMin(lo, qMin(a, n));
-            hi = qMax(hi, qMax(a, n));
-        }
-    }
-    m_values[cell] = values;
+        const int oldTop = barTopFor(before[i]), newTop = barTopFor(values[i]);
+        // A value can cross the full scale without moving the top: at a scale of 10, both 10 and
+        // 12 stand at the top, but only 12 carries the mark.
+        if (oldTop != newTop || isCut(before[i], scale) != isCut(values[i], scale))
+            bandTop = qMin(bandTop, qMin(oldTop, newTop));
+    }
     // A cell not yet laid out gets its values but no repaint.
     if (cell < static_cast<int>(m_cells.size())) {
         const SBarCell& c = m_cells[cell];
-        if (hi > lo)
-            update(QRect(c.left, lo - 1, c.width, hi - lo + 2));
+        if (bandTop < baseline)
+            update(QRect(c.left, bandTop - 1, c.width, baseline - bandTop + 2));
         // The texts may change even when no bar top moves by a whole pixel.
         update(QRect(c.left, textArea().top(), c.width, textArea().height()));
     }
@@ -313,16 +317,26 @@
 
 namespace {
 
-// A bar cut at the top of the scale says so with a notch of the background colour.
+// How far below the top of a cut bar its mark begins, and the height of the slit.
+constexpr int kMarkInset = 2;
+constexpr int kSlitHeight = 2;
+
+// A bar cut at the top of the scale says so in the background colour: with an arrow, or with a slit
+// across the whole bar where an arrow has no room.
 void markOverflow(QPainter& p, const QRect& bar, double value, double scale, const QColor& background) {
-    // No notch for bars narrower than 6 pixels or for values that barLevel does not mark as
-    // overflowing.
-    if (!barLevel(value, scale).overflow || bar.width() < 6)
+    if (bar.isEmpty() || !isCut(value, scale))
         return;
-    // Half-width of the notch: a third of the bar, at most 8. A 30-pixel bar gets 8, a 12-pixel
-    // bar gets 4.
-    const int a = std::min(bar.width() / 3, 8);
-    const QPoint top(bar.center().x(), bar.top() + 2);
+    // Half-width and height of the arrow: a third of the bar's width, at most 8, and small enough
+    // to stay inside a low bar. With height to spare, a 30-pixel bar gets 8 and a 12-pixel bar 4.
+    const int a = std::min({bar.width() / 3, 8, bar.height() - 2 * kMarkInset});
+    if (a < 2) {
+        // Narrower or lower than 6 pixels. The slit leaves the bar's top standing above it, so the
+        // bar looks broken rather than shorter.
+        const QRect slit(bar.left(), bar.top() + kMarkInset, bar.width(), kSlitHeight);
+        p.fillRect(slit.intersected(bar), background);
+        return;
+    }
+    const QPoint top(bar.center().x(), bar.top() + kMarkInset);
     // save and restore keep the antialiasing and brush from leaking into the following fills.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -332,32 +346,46 @@
     p.restore();
 }
 
+// One bar of a cell: the value it shows and its colour.
+struct SCellBar {
+    double value = 0.0;
+    QColor colour;
+};
+
+// Paints a cell of at least one bar: the bars side by side from the left, each marked when it is
+// cut, and their times in rows below, the first bar's on top. The last bar and the last row take
+// the remainder, so two bars in an odd width of 31 get 15 and 16.
+void paintCellBars(QPainter& p, const CBarDisplayBase& chart, const SBarCell& cell,
+                   const std::vector<SCellBar>& bars) {
+    const int count = static_cast<int>(bars.size());
+    const QRect area = chart.barArea();
+    const QRect texts = chart.textArea();
+    const int baseline = area.top() + area.height();
+    const int barWidth = cell.width / count;
+    const int rowHeight = texts.height() / count;
+    for (int i = 0; i < count; ++i) {
+        const SCellBar& b = bars[i];
+        const bool last = i == count - 1;
+        const int x = i * barWidth;
+        const int top = chart.barTopFor(b.value);
+        const QRect bar(cell.left + x, top, last ? cell.width - x : barWidth, baseline - top);
+        p.fillRect(bar, b.colour);
+        markOverflow(p, bar, b.value, chart.fullScale(), toColor(stripcolors::kFormBackground));
+        // The time is written across the whole cell, in ink chosen against its bar's colour.
+        const int y = i * rowHeight;
+        const QRect row(cell.left, texts.top() + y, cell.width, last ? texts.height() - y : rowHeight);
+        p.setPen(inkOn(b.colour, chart.palette()));
+        drawFittedText(p, row, timeText(b.value), Qt::AlignCenter, false);
+    }
+}
+
 }  // namespace
 
+// Petrol on the left with its time in the upper row, LPG on the right with its time in the lower.
 void CInjTimesBarDisplay::paintCell(QPainter& p, int i) {
-    const SBarCell& c = cells()[i];
-    QRect b = barArea();
-    int bottom = b.top() + b.height();
-    // The LPG bar takes the remainder, so an odd width of 31 splits as 15 and 16.
-    int half = c.width / 2;
-    int petrolTop = barTopFor(m_values[i][0]);
-    int lpgTop = barTopFor(m_values[i][1]);
-    const QRect petrolBar(c.left, petrolTop, half, bottom - petrolTop);
-    const QRect lpgBar(c.left + half, lpgTop, c.width - half, bottom - lpgTop);
-    p.fillRect(petrolBar, toColor(stripcolors::kPetrolRed));
-    p.fillRect(lpgBar, toColor(stripcolors::kLpgBlue));
-    markOverflow(p, petrolBar, m_values[i][0], fullScale(), toColor(stripcolors::kFormBackground));
-    markOverflow(p, lpgBar, m_values[i][1], fullScale(), toColor(stripcolors::kFormBackground));
-    QRect t = textArea();
-    // The petrol time goes in the upper half of the text area and the LPG time in the lower, each
-    // in ink chosen against its bar's colour.
-    int upperH = t.height() / 2;
-    p.setPen(inkOn(toColor(stripcolors::kPetrolRed), palette()));
-    drawFittedText(p, QRect(c.left, t.top(), c.width, upperH), timeText(m_values[i][0]),
-                   Qt::AlignCenter, false);
-    p.setPen(inkOn(toColor(stripcolors::kLpgBlue), palette()));
-    drawFittedText(p, QRect(c.left, t.top() + upperH, c.width, t.height() - upperH),
-                   timeText(m_values[i][1]), Qt::AlignCenter, false);
+    paintCellBars(p, *this, cells()[i],
+                  {{m_values[i][0], toColor(stripcolors::kPetrolRed)},
+                   {m_values[i][1], toColor(stripcolors::kLpgBlue)}});
 }
 
 // One value per cell, with a smaller gap and bottom margin than the two-bar chart, and the base's
@@ -366,15 +394,7 @@
 
 bool CGasTimesBarDisplay::setValue(int cell, double ms) { return setCellValues(cell, {ms}); }
 
-// A single bar over the full cell width, with no overflow notch.
+// A single bar over the full cell width, with its time in the whole text area.
 void CGasTimesBarDisplay::paintCell(QPainter& p, int i) {
-    const SBarCell& c = cells()[i];
-    QRect b = barArea();
-    int bottom = b.top() + b.height();
-    int top = barTopFor(m_values[i][0]);
-    p.fillRect(QRect(c.left, top, c.width, bottom - top), toColor(stripcolors::kPetrolRed));
-    QRect t = textArea();
-    p.setPen(inkOn(toColor(stripcolors::kPetrolRed), palette()));
-    drawFittedText(p, QRect(c.left, t.top(), c.width, t.height()), timeText(m_values[i][0]),
-                   Qt::AlignCenter, false);
-}
+    paintCellBars(p, *this, cells()[i], {{m_values[i][0], toColor(stripcolors::kPetrolRed)}});
+}
